The source reflection for `--gamma-s` and the optimum reflection for `--gopt` can only be typed as magnitude and angle. The program's own JSON writes reflections as real and imaginary parts, so a value taken from it must be converted by hand before it can be typed back. Both options should also accept `RE,IM`, without loss of precision and with the same requirement that the point lies inside the unit circle. `MAG:DEG` must work as it does today, and design files must keep that form. The help and the refusal message should mention both forms.

The two reflection options read one notation and the JSON writes another. `Pair` turns a complex value into an array of its real and imaginary parts, and the "noiseDesign" object carries Γs and ΓL that way. `--gamma-s` and `--gopt`, however, declare their type as `MAG:DEG` and check the text with `InsideUnitCircle`, which returns true only when `ParsePolar` reads the text and the magnitude is strictly below 1. `ParsePolar` is documented to give nothing for any text that is not `MAG:DEG`, so a pair of parts is refused whatever its value.

This matters because these are the options a user is most likely to feed from an earlier run: look at the reflection a design reports, then ask for a design at that point or near it. Today that needs a polar conversion outside the program. If the user rounds in that step, the design is made for a slightly different source than the one they meant.

The first approach I consider is to teach `InsideUnitCircle` the second notation. That is not enough, because the check only says yes or no and the bound string would still hold `0.3,0.4`. `Choice` dereferences the result of `ParsePolar` on that string, so an accepted pair would lead to dereferencing an empty optional. `main.cpp` also stores the result of `Settings()` in the document, so the new notation would end up in design files, where the other readers expect `MAG:DEG`.

So I convert at the boundary instead. CLI11 has `transform`, which may change the text before the value reaches the bound variable, and it places its validator ahead of those added with `check`. A pair is rewritten to `MAG:DEG` first, and then the existing check judges the rewritten text. After parsing, `gammaS` and `typed.gammaOpt` hold the form they have always held, so no member has to learn the second notation and the design file format does not change.

The rewritten text has to keep the value. `FormatNumber` is the obvious helper, but it is documented to give one digit and two decimals, so an angle of about 53.1301 degrees would become `5.31E+01`. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and ignores the locale. It may choose an exponent such as `1e-05`, which `ParseNumber` accepts by its documented grammar. `ParsePolar` probably reads its two halves with that same function, which is worth confirming with a very small reflection. What remains is the rounding of the polar conversion itself, in the last digits of a double.

Take `--gamma-s 0.3,0.4`. Under the present lines `ParsePolar` gives nothing, and the option is refused with "expected MAG:DEG with 0 <= MAG < 1". Under the new lines the text becomes magnitude 0.5 and an angle of about 53.1301 degrees, the check passes, and the design runs for that source. Take `0.6,0.8` next: its magnitude is 1, and the strict comparison still refuses it, just as it refuses `1:53` today. The unit circle rule therefore stays in one place for both notations.

The transform must not touch a text that is valid now. It acts only when there is a comma and `ParseNumber` accepts both the part before the first comma and everything after it. A `MAG:DEG` text has no comma, so it passes through unchanged. Malformed pairs such as `0.3,` or `0.1,0.2,0.3` also pass through unchanged and are then refused by the check. The transform never reports an error itself, so each refusal still comes from the single check that follows it.

A few values deserve thought. `0,0` becomes `0:0`, the centre of the chart, which is allowed. Someone who uses a decimal comma and types `0,5` gets the point with real part 0 and imaginary part 5, whose magnitude of 5 is refused rather than silently taken as a half. Parts so large that the magnitude overflows give an infinite magnitude, and `ParsePolar` is documented to want a finite one. I leave out the square brackets of the JSON array, because a bare pair is easier to type in a shell.

The help type and the refusal text should be the same for both options, so I keep each in one constant. The refusal still begins with the present wording and adds the second form after it, so a script that looks for the old sentence still finds it. I give the transform an empty description, because CLI11 appends validator descriptions to the type in the help, and the existing `GAMMA` label is enough there.

Tests should pin down that `0.3,0.4` and its polar equivalent lead to the same `Choice` within rounding, and that `Settings()` then holds a text `ParsePolar` reads. They should also cover a pair for `--gopt` together with `--nfmin` and `--rn`, a negative imaginary part, the refusal of `0.6,0.8` and of a pair with an empty half, and a `MAG:DEG` text that arrives in `gammaS` character for character as typed.

@@ -5,10 +5,13 @@
  * any member is used, since Asked, Typed, KeepFrom, Settings and Choice all call count() on the
  * option pointers it stores. After parsing, KeepFrom fills goal, gammaS and typed from a design
  * file only where no option covered them, and sets the kept flags that Settings and Choice then
- * treat like a given option.
+ * treat like a given option. A reflection typed as RE,IM is rewritten as MAG:DEG while CLI11 parses
+ * it, so an option leaves only the MAG:DEG form in gammaS and typed, and so in a design file.
  */
 #include "cli/NoiseCli.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 
@@ -27,6 +30,7 @@
 // A missing figure becomes JSON null rather than 0, so a reader can tell an absent value from a
 // real zero.
 Json Value(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// A complex value as [re, im]; --gamma-s and --gopt take the same two numbers back as RE,IM.
 Json Pair(rf::Cplx z) { return Json::array({z.real(), z.imag()}); }
 Json Pair(const std::optional<rf::Cplx>& z) { return z ? Pair(*z) : Json(nullptr); }
 
@@ -57,6 +61,45 @@
 bool InsideUnitCircle(const std::string& text) {
     const std::optional<rf::Cplx> z = ParsePolar(text);
     return z && std::abs(*z) < 1.0;
+}
+
+// The type in the help and the refusal, shared by --gamma-s and --gopt.
+constexpr const char* kReflectionType = "MAG:DEG|RE,IM";
+constexpr const char* kReflectionExpected = "expected MAG:DEG with 0 <= MAG < 1, or RE,IM inside the unit circle";
+
+// The shortest text that reads back as the same double; FormatNumber's two decimals would move a
+// typed reflection.
+std::string Exact(double v) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return {buffer.data(), end.ptr};
+}
+
+// "RE,IM", a number on each side of the comma; nothing otherwise.
+std::optional<rf::Cplx> ParseRectangular(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> re = ParseNumber(text.substr(0, comma));
+    const std::optional<double> im = ParseNumber(text.substr(comma + 1));
+    if (!re || !im) {
+        return std::nullopt;
+    }
+    return rf::Cplx(*re, *im);
+}
+
+// A CLI11 transform that rewrites RE,IM as MAG:DEG before the check sees it. Any other text is left
+// as typed and never refused here: InsideUnitCircle judges both forms. The description is empty so
+// that the help shows nothing more beside the type.
+CLI::Validator RectangularToPolar() {
+    return {[](std::string& text) {
+                if (const std::optional<rf::Cplx> z = ParseRectangular(text)) {
+                    text = Exact(std::abs(*z)) + ":" + Exact(std::arg(*z) * 180.0 / kPi);
+                }
+                return std::string();
+            },
+            std::string()};
 }
 
 // Only whether ParseGoal accepts the text; Choice parses it again to get the goal itself.
@@ -166,10 +209,11 @@
     // --gamma-s is a goal of its own, so it excludes --goal.
     options.gammaSOption =
         app.add_option("--gamma-s", options.gammaS,
-                       "Design for this source reflection (at Ro), magnitude below 1 and angle in degrees; a goal of "
-                       "its own, so it cannot be given with --goal")
-            ->type_name("MAG:DEG")
-            ->check(Check(InsideUnitCircle, "expected MAG:DEG with 0 <= MAG < 1", "GAMMA"))
+                       "Design for this source reflection (at Ro), magnitude below 1 and angle in degrees, or real "
+                       "and imaginary part; a goal of its own, so it cannot be given with --goal")
+            ->type_name(kReflectionType)
+            ->transform(RectangularToPolar())
+            ->check(Check(InsideUnitCircle, kReflectionExpected, "GAMMA"))
             ->excludes(options.goalOption)
             ->group(kGroup);
     // --nfmin, --gopt and --rn write straight into `typed`, the same NoiseTexts that KeepFrom
@@ -181,9 +225,12 @@
                               ->check(Check(NonNegativeNumber, "expected a number of dB from 0", "NFMIN"))
                               ->group(kGroup);
     options.gammaOptOption =
-        app.add_option("--gopt", options.typed.gammaOpt, "The transistor's optimum source reflection at Ro")
-            ->type_name("MAG:DEG")
-            ->check(Check(InsideUnitCircle, "expected MAG:DEG with 0 <= MAG < 1", "GAMMA"))
+        app.add_option("--gopt", options.typed.gammaOpt,
+                       "The transistor's optimum source reflection at Ro, magnitude and angle in degrees, or real "
+                       "and imaginary part")
+            ->type_name(kReflectionType)
+            ->transform(RectangularToPolar())
+            ->check(Check(InsideUnitCircle, kReflectionExpected, "GAMMA"))
             ->group(kGroup);
     options.rnOption =
         app.add_option("--rn", options.typed.rnOhm, "The transistor's equivalent noise resistance, ohm (0 is allowed)")
